The comments and names in the radius sweep do not say what its code does. The opening comment describes the work of the smaller radii and leaves out the largest. The function that builds a radius's whole result is named as if it only searched trios, and it has no comment. Nothing says which facts of a wide candidate entry still hold at a smaller radius, or that the listed trios carry no missing-allele mark. Please make the text and structure state these things plainly, so that a maintainer need not work them out. The results must stay exactly as they are.

This is a matter of wording and structure, not of results. The sweep classifies once at the largest radius, narrows that candidate list for each smaller one, and hands one RadiusResult per radius to the callback. The code does this correctly, but a reader has to reconstruct several facts that the comments skip or that the names blur. I want those facts written where they apply, and I want the values that reach the callback to stay the same.

The opening comment comes first. It says that each smaller radius filters the wide list, searches its trios and explains the offspring, and it says nothing about the largest radius except that the classification is made there. Taken literally, the largest radius is only classified. The last call in sweepRadii shows otherwise, because it passes `wide` through the same function as the narrowed lists. I separate the two parts: smaller radii narrow the list, the largest takes it as it is, and every radius then searches and, with a model, explains.

The comment on `narrowed` has a similar gap. It speaks of candidates listed at a larger radius but never ties that to the `wide` parameter, and it does not state the condition as one. The loop only visits entries of `wide.list`, so a `radius` above the wide one would silently miss parents that were never listed. The one call passes an element of the sorted `radii` before the last, so the condition holds today. I state it as a requirement and do not add a check, since a check would be new behaviour for a case that sweepRadii cannot produce.

Inside that loop the names are `e`, `d` and `son`, where `son` is a vector of loci and not a Son. More important, `e` is a whole CandidateEntry although only `e.parent` is used. An entry also holds `inside` and `totalMatch`, and those were decided at the wide radius. Binding only the parent's row index, with a comment giving the reason, makes it harder for someone to copy the old entry across later as a shortcut. The index is a `std::uint32_t`, the type of the entry's field, so no conversion is introduced.

An example shows why that matters. Take a wide radius of 8, a smaller radius of 4, and a parent whose distance sums from an offspring are 3 and 6. At 8 both sums are within the radius, so the wide entry is inside. At 4 the bounded distance still returns true, because its first sum of 3 does not exceed 4, and addCandidate then receives 3 and 6 with the sphere of radius 4. By the rule declared for the lists this parent should now be only half inside. The present lines and the new ones pass the same distance, sphere and row, so both give the same entry. A parent whose first sum is 5 is refused by the bounded distance at 4 in both forms.

The function called `searchTrios` is the larger awkwardness. It fills in the radius and the candidate count, calls findTrios, turns row indices into identifiers, and runs the explanation when the model is not null. The name covers one of these steps, and the conversion loop sits in the middle of the others. I rename the function to `radiusResult` and move the loop into `familyTrios`, so that the first reads as a short sequence and the second has one job with its own comment. Renaming alone would leave the loop without a natural place for the remarks it needs.

Those remarks concern the numbering and the defaults. The loop writes the offspring as its row index plus one and the parents by identifier, and it sets nothing else of a FamilyTrio. The struct also has `missing`, which stands for the report's asterisk, and `line`, the position in a report that was read. Both keep their defaults, so `missing` is false even where one of the three has a missing allele. That is easy to misread as a computed answer, so the comment says it outright. I do not fill `missing` in, because that would change what the callback receives.

For the conversion itself, suppose the offspring at row 0 has one pair, whose mother row has identifier 1003 and whose father row has identifier 2004. The present loop appends offspring 1, mother 1003 and father 2004. The new function appends the same three numbers, with the offspring number computed once per offspring and not once per pair. Both walk the pairs from `start[i]` to `start[i + 1]`, so the order is the same, and an offspring with an empty range adds nothing in either form.

Lifetimes need a look, because the explanation takes pointers to the candidates and to the trios. `trios` remains a local of the same function and `classes` is still a reference to the caller's object, so the comment about the restriction stays true. The new function only reads `trios` and returns its own vector, which is moved into the result. The space is still reserved once from the number of pairs.

No outside name changes: both functions that I rename or introduce have internal linkage, and sweepRadii keeps its signature and its parameter names, so its caller in the sweep tool is unaffected. Existing tests should pass unaltered. If a test is wanted to pin this down, it should compare a sweep over radii 4 and 8 with separate classifications at 4 and at 8, checking the candidate count and the ordered trios at each, and include an offspring that keeps no candidates at 4.

@@ -1,8 +1,9 @@
 /*
  * Runs the trio search at several radii from a single classification made at the largest. Each
- * smaller radius filters that wide candidate list, searches its trios and, when a model is given,
- * explains the offspring within those candidates and trios. Results go to the callback one radius
- * at a time, so only the wide classification and the model live through the whole sweep.
+ * smaller radius narrows that wide candidate list, and the largest takes it as it is. Every radius
+ * then searches its own trios and, when a model is given, explains the offspring within its
+ * candidates and trios. Results go to the callback one radius at a time, so only the wide
+ * classification and the model live through the whole sweep.
  */
 #include "decide/radiusSweep.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The candidates listed at a larger radius re-tested against each offspring's sphere at
-// `radius`, with the program's distance and sphere tests; parents-row order is kept.
+// The candidates of `wide` re-tested against each offspring's sphere at `radius`, which must not
+// exceed the wide one: a parent that `wide` does not list is not measured again. The distance and
+// sphere tests are the program's; parents-row order is kept.
 Classification narrowed(const Cohort& cohort, const Classification& wide, int radius) {
   Classification narrow;
   narrow.radius = radius;
@@ -30,19 +32,21 @@
   narrow.start.reserve(wide.start.size());
   narrow.start.push_back(0);
   const Par sphere{radius, radius};
-  std::vector<Espacio::Locus> son;
+  std::vector<Espacio::Locus> sonLoci;
   for (std::size_t i = 0; i < wide.sons(); ++i) {
-    cohort.sonLoci(i, son);
+    cohort.sonLoci(i, sonLoci);
     for (std::size_t k = wide.start[i]; k < wide.start[i + 1]; ++k) {
-      const CandidateEntry& e = wide.list[k];
-      Distance d;
-      // A candidate refused here is dropped before `d` is read; the others go through the sphere
-      // test in addCandidate.
-      if (!Espacio::boundedD1(son.data(), cohort.parentLoci[e.parent].data(), cohort.nLoci, radius,
-                              d)) {
+      // Only the row is taken from the wide entry: its `inside` and `totalMatch` were decided at
+      // the wide radius, and addCandidate decides them again at this one.
+      const std::uint32_t parent = wide.list[k].parent;
+      Distance distance;
+      // A candidate refused here is dropped before `distance` is read; the others go through the
+      // sphere test in addCandidate.
+      if (!Espacio::boundedD1(sonLoci.data(), cohort.parentLoci[parent].data(), cohort.nLoci,
+                              radius, distance)) {
         continue;
       }
-      addCandidate(d, sphere, e.parent, narrow.list);
+      addCandidate(distance, sphere, parent, narrow.list);
     }
     // Pushed even when an offspring kept nothing, so `start` holds one entry per offspring plus
     // one and an empty range stands for no candidates.
@@ -51,20 +55,32 @@
   return narrow;
 }
 
-RadiusResult searchTrios(const Cohort& cohort, const Classification& classes, unsigned threads,
-                         const ExplanationModel* model) {
+// The compatible trios by number, in the order of `trios`: the offspring counted from 1, the
+// parents by their identifiers. `missing` and `line` describe a report that was read and keep
+// their defaults here, so `missing` is false even where one of the three has a missing allele.
+std::vector<FamilyTrio> familyTrios(const Cohort& cohort, const Trios& trios) {
+  std::vector<FamilyTrio> families;
+  families.reserve(trios.pairs.size());
+  for (std::size_t i = 0; i < trios.sons(); ++i) {
+    const int offspring = static_cast<int>(i) + 1;
+    for (std::size_t k = trios.start[i]; k < trios.start[i + 1]; ++k) {
+      const ParentPair& pair = trios.pairs[k];
+      families.push_back(
+          {{offspring, cohort.parents[pair.mother].id, cohort.parents[pair.father].id}});
+    }
+  }
+  return families;
+}
+
+// All that the sweep reports at the radius of `classes`: how many candidates there are, the trios
+// found among them and, unless `model` is null, the offspring explained within both.
+RadiusResult radiusResult(const Cohort& cohort, const Classification& classes, unsigned threads,
+                          const ExplanationModel* model) {
   RadiusResult result;
   result.radius = classes.radius;
   result.candidates = static_cast<std::int64_t>(classes.list.size());
   const Trios trios = findTrios(cohort, classes, threads);
-  result.trios.reserve(trios.pairs.size());
-  for (std::size_t i = 0; i < trios.sons(); ++i) {
-    for (std::size_t k = trios.start[i]; k < trios.start[i + 1]; ++k) {
-      const ParentPair& p = trios.pairs[k];
-      result.trios.push_back(
-          {{static_cast<int>(i) + 1, cohort.parents[p.mother].id, cohort.parents[p.father].id}});
-    }
-  }
+  result.trios = familyTrios(cohort, trios);
   if (model != nullptr) {
     // The restriction holds pointers to this radius's candidates and trios, which both outlive the
     // call.
@@ -90,8 +106,8 @@
   const ExplanationModel* explaining = model ? &*model : nullptr;
   const Classification wide = classifyCohort(cohort, radii.back(), threads);
   for (std::size_t i = 0; i + 1 < radii.size(); ++i) {
-    result(searchTrios(cohort, narrowed(cohort, wide, radii[i]), threads, explaining));
+    result(radiusResult(cohort, narrowed(cohort, wide, radii[i]), threads, explaining));
   }
   // The largest radius uses the wide classification as it is, with no re-test.
-  result(searchTrios(cohort, wide, threads, explaining));
+  result(radiusResult(cohort, wide, threads, explaining));
 }
